`RecorderSettings` has an `endMarker` switch, but the recorder tests have no convenient way to turn it off, and they say nothing about a block that is closed without a marker. Please cover both settings. When a block is reused, the tests should show what a frame-by-frame reader finds behind the new frames with the marker and without it. They should also show that the block is still closed properly when the marker is off. In addition, check the marker in the extended layout, in a block closed because it was full, and its absence after a power cut.

The fixture builds nearly all its recorder settings through `Channels`, which sets `settings.channels` and returns everything else at its default. `endMarker` defaults to true in `RecorderSettings`, so a recorder made this way marks the end of the frames when it closes a block, provided the frame area has room left for the marker. The behaviour with the switch off is therefore not pinned down by any test that relies on this helper.

The switch matters because the recorder writes a ring. When a block is opened again, it gets a new head, but the frames of the previous turn stay behind that head until they are overwritten. A reader that walks from frame to frame cannot tell from the frame headers alone where the new recording ends, since the old headers carry the same magic. The end marker is what stops such a walk.

I give `Channels` a second parameter, `endMarker`, that defaults to true. Calls that pass just a channel set keep compiling and get the same settings as before, because true is also the member's own default. A test could set the field on a local `RecorderSettings` instead, but the switch is the whole point of the new cases, and `Channels(0x1, false)` lets a test construct its recorder in one line.

The checks also need a way to ask whether a marker stands at a given position of the frame area. I add `EndMarkerAt`, which takes a block, a position and the head area size, with 840 as the default just as `Frames` has it. It computes the offset by hand and reads through `At`. That keeps it independent of the offset functions of `PartitionImage`, so a mistake in those cannot hide itself in the expectation.

The marker has the shape of a frame header. The low word of the time is all ones and its high word is zero, so a 64-bit read at the start gives 0xFFFFFFFF. The word at offset 8, where a real frame has its magic, is all ones, and so are the eight bytes from offset 16 on. `EndMarkerAt` requires all three reads to match, so neither an old frame header nor untouched zeros can pass for a marker.

For the reused block I need a ring that wraps with closed blocks. `RecordThreeJourneys` does this on a ring of two blocks. The first journey puts three frames of 1024 bytes each, header included, into block 0, at positions 0, 1024 and 2048. The second journey uses block 1, and the third returns to block 0 with a single frame at second 200. Every journey ends in `PowerOff`, so each block is closed normally.

With the marker on, the third journey's frame occupies positions 0 to 1023 and the marker stands at 1024, over the header of the first journey's second frame. `Frames(0)` then returns one frame, stamped `kStart + 200`. The test also reads the magic of the old frame at 2048. That proves the old data is still in the block, so it is the marker that ends the walk and not an erased frame area.

With the marker off, the same three journeys leave the old header at 1024 intact. `Frames(0)` returns three frames, stamped `kStart + 200`, `kStart + 1` and `kStart + 2`. The time jumps backwards after the first frame, which is exactly the trap that a reader of such a disk has to handle. I use equal payload sizes on purpose, because with a different size the walk would land in the middle of an old payload and the result would say little.

Leaving out the marker must not be confused with leaving the block open. The same test therefore checks that the tail carries sequence number 3, that the index counts one I-frame, and that the segment runs to position 1024 with a total size of 1024. The first journey has one I-frame and two P-frames, so its index also counts one I-frame. The count alone would not tell the two turns apart, but the segment's start time of `kStart + 200` does.

A fresh block is the other case without a marker. The image is a sparse file and nothing has been recorded behind the first frame, so the 24 bytes there should read as zero. I put this test on the extended layout, where the frame area begins at 2048, and check that both the normal tail and the extended tail carry sequence number 1. The block is thus closed in both senses while the space behind its frame stays empty.

The existing tests gain a few checks where the marker was passed over. `WritesTheExtendedLayout` counts the one frame behind the 2048-byte head area, but the walk would also stop at zeros, so that count says nothing about a marker. Its frame has 1000 bytes of payload and a 24-byte header, so the marker belongs at position 1024.

The ring test with 20000-byte payloads covers a block that is closed because the next frame does not fit. Block 2 holds three frames of 20024 bytes, so its marker belongs at 3 * 20024 = 60072, and the 60600-byte frame area still has 528 bytes left there. Block 0 was cut off after two frames of its latest turn, so position 2 * 20024 must not hold a marker. The present check that a third, older frame is found there already agrees with that.

`PowerCutLeavesTheBlockOpen` checks that both tails are still zero after `CutPower`, and I let it check the frames as well: one frame, and no marker at 1024. I put this directly after the first cut, before the next write opens another block. I add no marker check after `CutPowerAfterIndex`, since its description speaks of the index and the extended tail and does not settle whether a marker is written.

I also leave out the case where the space behind the last frame is just as large as a marker. Whether the recorder uses the last 24 bytes there is not stated by its interface, and a test should not fix a guess. All of the new expectations follow from the documented meaning of `endMarker`, from the packed frame layout and from the way the ring is reused, so the recorder itself should need no change.

@@ -74,6 +74,15 @@
         return frames;
     }
 
+    /// Whether an end marker stands at a position of a block's frame area.
+    bool EndMarkerAt(uint32_t block, uint32_t pos, uint32_t headArea = 840) const {
+        const uint64_t at = 0x800000 + uint64_t{block} * m_image->BlockSize() + headArea + pos;
+        // The low word of the time is all ones and its high word zero. The word at 8, where a frame
+        // has its magic, and the last eight bytes are all ones.
+        return At<uint64_t>(at) == 0xFFFFFFFFu && At<uint32_t>(at + 8) == 0xFFFFFFFFu &&
+               At<uint64_t>(at + 16) == 0xFFFFFFFFFFFFFFFFu;
+    }
+
     // The payload repeats the low byte of `second`, so a frame read back can be matched by
     // content. Example: second 7 gives pts (kStart + 7) * 1000000 and bytes of 7.
     static Frame MakeFrame(uint32_t second, uint32_t type, uint32_t channel, size_t bytes) {
@@ -87,10 +96,26 @@
 
     // `set` is a bit mask of channels: 0x21 allows channels 0 and 5. A frame on any other channel
     // is refused, as RefusesWhatItCannotRecord shows.
-    static RecorderSettings Channels(uint32_t set) {
+    // Without `endMarker`, a closed block does not say where its frames end.
+    static RecorderSettings Channels(uint32_t set, bool endMarker = true) {
         RecorderSettings settings;
         settings.channels = set;
+        settings.endMarker = endMarker;
         return settings;
+    }
+
+    // Takes a ring of two blocks round to block 0 again. The first journey leaves frames of 1024
+    // bytes at 0, 1024 and 2048 of block 0, the second uses block 1, and the third writes one frame
+    // of the same size over the first one of block 0.
+    static void RecordThreeJourneys(Recorder& recorder) {
+        recorder.Write(MakeFrame(0, kVideoI, 0, 1000));
+        recorder.Write(MakeFrame(1, kVideoP, 0, 1000));
+        recorder.Write(MakeFrame(2, kVideoP, 0, 1000));
+        recorder.PowerOff();
+        recorder.Write(MakeFrame(100, kVideoI, 0, 1000));
+        recorder.PowerOff();
+        recorder.Write(MakeFrame(200, kVideoI, 0, 1000));
+        recorder.PowerOff();
     }
 
     TempDir m_dir;
@@ -267,6 +292,7 @@
     EXPECT_NE(At<uint32_t>(0x800000 + 840), 0u);
     EXPECT_EQ(At<uint32_t>(0x800000 + 844), 0x0Fu);
     EXPECT_EQ(Frames(0, 2048).size(), 1u);
+    EXPECT_TRUE(EndMarkerAt(0, 1024, 2048));
     EXPECT_EQ(At<uint32_t>(0x800000 + 0xFE00 + 8), 1u);
     EXPECT_EQ(At<uint32_t>(0x800000 + 0xFE14), 1u);
     EXPECT_EQ(At<uint32_t>(0x800000 + 0xFE14 + 8), kStart);
@@ -296,6 +322,10 @@
     EXPECT_EQ(frames[2].Seconds(), kStart + 2);
     EXPECT_EQ(At<uint32_t>(0x800000 + 0xFFEC + 8), 1u);
     EXPECT_EQ(Frames(2).size(), 3u);
+    // Block 2 was closed because it was full, and has its marker behind the third frame. Block 0 was
+    // cut off, and has none behind its second.
+    EXPECT_TRUE(EndMarkerAt(2, 3 * 20024));
+    EXPECT_FALSE(EndMarkerAt(0, 2 * 20024));
 }
 
 TEST_F(RecorderTest, ClosesABlockWhoseIndexIsFull) {
@@ -335,6 +365,8 @@
     EXPECT_EQ(At<uint32_t>(0x800000 + 8), 1u);
     EXPECT_EQ(At<uint32_t>(0x800000 + 0xFE00 + 8), 0u);
     EXPECT_EQ(At<uint32_t>(0x800000 + 0xFE14), 0u);
+    EXPECT_EQ(Frames(0, 2048).size(), 1u);
+    EXPECT_FALSE(EndMarkerAt(0, 1024, 2048));
     // After the cut, this write opens block 1. CutPowerAfterIndex leaves its index written but the
     // tail word at 0xFE00 + 8 still 0.
     recorder.Write(MakeFrame(100, kVideoI, 0, 1000));
@@ -356,6 +388,57 @@
     recorder.PowerOff();
     EXPECT_EQ(At<uint32_t>(0x810000 + 4), kStart + 86400);
     EXPECT_EQ(At<uint32_t>(0x810000 + 8), 2u);
+}
+
+// The marker replaces the header of the first journey's second frame and so ends the walk, although
+// that journey's third frame still lies behind it.
+TEST_F(RecorderTest, EndMarkerHidesThePreviousTurn) {
+    Make(2);
+    Recorder recorder(*m_image, Channels(0x1));
+    RecordThreeJourneys(recorder);
+    EXPECT_EQ(recorder.BlocksOpened(), 3u);
+    EXPECT_EQ(At<uint32_t>(0x800000 + 8), 3u);
+    const auto frames = Frames(0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Seconds(), kStart + 200);
+    EXPECT_TRUE(EndMarkerAt(0, 1024));
+    EXPECT_EQ(At<uint32_t>(0x800000 + 840 + 2048 + 8), 0xAA55AA55u);
+}
+
+// Without a marker the walk runs on into the first journey's frames. Index and tail are written all
+// the same and tell of the third journey alone.
+TEST_F(RecorderTest, WithoutEndMarkerThePreviousTurnShows) {
+    Make(2);
+    Recorder recorder(*m_image, Channels(0x1, false));
+    RecordThreeJourneys(recorder);
+    const auto frames = Frames(0);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].Seconds(), kStart + 200);
+    EXPECT_EQ(frames[1].Seconds(), kStart + 1);
+    EXPECT_EQ(frames[2].Seconds(), kStart + 2);
+    EXPECT_FALSE(EndMarkerAt(0, 1024));
+    EXPECT_EQ(At<uint32_t>(0x800000 + 0xFFEC + 8), 3u);
+    EXPECT_EQ(At<uint32_t>(0x800000 + 0xF000), 1u);
+    // The segment table follows the one I-frame entry of 16 bytes.
+    const auto seg = At<RecSegItem_t>(0x800000 + 0xF000 + 260 + 16);
+    EXPECT_EQ(seg.s, kStart + 200);
+    EXPECT_EQ(seg.epos, 1024u);
+    EXPECT_EQ(seg.totalsize, 1024u);
+}
+
+// In a block that was never recorded before, nothing but zeros lies behind the frames.
+TEST_F(RecorderTest, WithoutEndMarkerAFreshBlockStaysEmpty) {
+    Make(2, 1);
+    Recorder recorder(*m_image, Channels(0x1, false));
+    recorder.Write(MakeFrame(0, kVideoI, 0, 1000));
+    recorder.PowerOff();
+    EXPECT_EQ(Frames(0, 2048).size(), 1u);
+    for (uint32_t offset = 0; offset < 24; offset += 8) {
+        EXPECT_EQ(At<uint64_t>(0x800000 + 2048 + 1024 + offset), 0u);
+    }
+    // Both tails vouch for the block.
+    EXPECT_EQ(At<uint32_t>(0x800000 + 0xFE00 + 8), 1u);
+    EXPECT_EQ(At<uint32_t>(0x800000 + 0xFE14), 1u);
 }
 
 TEST_F(RecorderTest, RefusesWhatItCannotRecord) {
